The parameterised decline cases for the print question cannot tell which question was refused. The case that says yes, meets an offline printer and then presses Esc makes the same checks as a plain Esc, so it would still pass if the yes were ignored. Make the cases prove whether the first question or the repeated one was declined. A refusal of the first must leave the printer unasked. Esc, the letter and Tab with Enter should each be covered on both questions, the repeated one after a not-ready status and after a failed write.

`DeclineTest` takes a list of keys, scripts one `kOffline` status, pushes the keys and expects `Confirm()` to be false. It then checks that `printer.writes` is 0, that the title is still in the window and that no key is left. Three of the four parameters refuse the first question. The fourth, `keys::kEnter` followed by `keys::kEsc`, is meant to say yes, fail on the offline status and refuse the second question.

The trouble is that all four parameters share the same expectations, and none of these depends on which question was on the screen at the end. Suppose a regression made the dialog ignore Enter on the first question. For the keys Enter and Esc, the Enter would be swallowed and Esc would refuse the first question. The answer would be false, `printer.writes` 0, the title `Farbtabelle drucken...` and `dev.KeysLeft()` 0. Every present check passes, although the attempt that the case exists for never took place.

Two facts separate the situations. The first is the scripted status: the printer hands out one entry of `printer.statuses` per request, so an untouched list still has size 1 and a list used by an attempt is empty. The second is the text of the question line, which is `Wollen Sie das Drucken starten ?` at first and `Erneuter Versuch ?` with trailing blanks after a failure. In the regression above, the new offline case finds one status left where it wants an empty list, and the first text where it wants the second, so it fails twice.

One way to express this is a parameter struct that holds the keys and the expected number of attempts. I decide against it, because the test body would then have to branch on the parameter, and googletest prints a plain struct as raw bytes, whereas a vector of key codes prints readably. Instead, the parameter becomes just the keys that mean "Nein", and each situation gets its own `TEST_P`. The yes that comes first is pushed by the test that needs it, so `{keys::kEnter, keys::kEsc}` leaves the value list, and the same key sequence runs as the Esc parameter of the offline test.

This also widens the coverage at no extra cost. Today only Esc is tried on the repeated question, while the letter and Tab with Enter are tried on the first question alone. With three parameters and three tests, each answer meets each situation. I expect the repeated question to take the same keys, since it is probably asked by the same code with the same buttons. If it did not, that would be a fault worth finding.

The third situation is a failed write. With no scripted status the virtual printer reports its default 0x90, so the attempt goes on to the write, and `failing_writes = {1}` makes that write fail. A refusal afterwards must leave `printer.writes` at exactly 1, because a second write would mean that the dialog tried again after a "Nein". `dev.printed` must be empty, since a failing write returns its fault before any bytes are passed on.

As an example, take the parameter Tab and Enter. On the first question, `Confirm()` gives false with 0 writes, one status left and the first question's text, where today the last two go unchecked. After a failed write, the whole key sequence is Enter, Tab, Enter, and the result should be false with 1 write and the repeated question on the line. If Tab had no effect there, the last Enter would be another yes, the second write would succeed, and both the answer and the write count would fail the test.

The question texts are now needed in several tests, so I name them `kFirstQuestion` and `kRetryQuestion` and read the line through a small `Question()` helper next to `Inside`. The existing checks on that line use them too, with the same cells and the same text, so they are exactly as strict as before. The trailing blanks still matter, because they prove that the shorter text has covered all 32 characters of the longer one. The explanation of the blanks therefore moves to the constant.

I leave two things out on purpose. The refusal tests do not count tones, because the status list and the write count already prove that an attempt was made. The failed-write test also does not check the message line, as I would only be assuming that its wording matches the not-ready case. Both would add assumptions without helping to tell the two questions apart.

No check that exists today is lost. The old fourth parameter's expectations of a false answer, 0 writes, the title and no keys left all appear in the offline test. The comments above the class and above the value list have to change as well, because they describe a parameter that includes the first yes. Nothing outside the tests is affected, and the dialog's behaviour stays as it is.

@@ -32,6 +32,10 @@
 constexpr std::uint16_t kKeyN = 0x316E, kKeyX = 0x2D78;
 // Not ready, as the BIOS reports a printer that is switched off or out of paper.
 constexpr std::uint8_t kOffline = 0xC8;
+// The question before the first attempt and the one after a failed attempt. The blanks matter: the
+// second has to cover all 32 characters of the longer first one.
+constexpr char kFirstQuestion[] = "Wollen Sie das Drucken starten ?";
+constexpr char kRetryQuestion[] = "Erneuter Versuch ?              ";
 
 class PrintDialogsTest : public test::PrintTest {
  protected:
@@ -52,6 +56,8 @@
     // messages.
     return TextAt(18 + column, 9 + row, length);
   }
+  // The line that tells the first question from the one asked again.
+  static std::string Question() { return Inside(2, 4, 32); }
 };
 
 TEST_F(PrintDialogsTest, QuestionShowsTitleTextsButtonsAndHelpLine) {
@@ -59,7 +65,7 @@
   EXPECT_EQ(TextAt(18, 9, 1), "╔");
   EXPECT_NE(ScreenRow(9).find(" Drucken "), std::string::npos) << ScreenDump();
   EXPECT_EQ(Inside(2, 2, 22), "Farbtabelle drucken...");
-  EXPECT_EQ(Inside(2, 4, 32), "Wollen Sie das Drucken starten ?");
+  EXPECT_EQ(Question(), kFirstQuestion);
   // The message line is blank until an attempt has failed; 31 is the length of the error text that
   // can appear there.
   EXPECT_EQ(Inside(2, 8, 31), std::string(31, ' '));
@@ -115,8 +121,7 @@
   EXPECT_EQ(dev.tones[0].hertz, 300);
   EXPECT_EQ(dev.tones[0].milliseconds, 30);
   EXPECT_EQ(Inside(2, 2, 22), "Farbtabelle drucken...");
-  // The blanks matter: the new question has to cover all 32 characters of the longer first one.
-  EXPECT_EQ(Inside(2, 4, 32), "Erneuter Versuch ?              ");
+  EXPECT_EQ(Question(), kRetryQuestion);
   EXPECT_EQ(Inside(2, 8, 37), "Fehler : Drucker nicht bereit !      ");
   // The same cell held the blinking attribute during the attempt, so the blinking has to end with
   // it.
@@ -139,26 +144,57 @@
   EXPECT_EQ(TextAt(19, 11, 10), " Drucke...");
 }
 
-// The keys of an answer "Nein", the first one given while the printer is not ready.
+// The keys of an answer "Nein"; a test that refuses the repeated question pushes the yes before
+// them itself.
 class DeclineTest : public PrintDialogsTest,
-                    public ::testing::WithParamInterface<std::vector<std::uint16_t>> {};
+                    public ::testing::WithParamInterface<std::vector<std::uint16_t>> {
+ protected:
+  void PushNo() {
+    for (std::uint16_t key : GetParam()) dev.PushKey(key);
+  }
+};
 
 TEST_P(DeclineTest, SendsNothingAndLeavesTheQuestion) {
   printer.statuses = {kOffline};
-  for (std::uint16_t key : GetParam()) dev.PushKey(key);
+  PushNo();
   EXPECT_FALSE(Confirm());
   EXPECT_EQ(printer.writes, 0);
-  EXPECT_EQ(Inside(2, 2, 22), "Farbtabelle drucken...");
-  EXPECT_EQ(dev.KeysLeft(), 0u);
-}
-
-// Esc, the letter, and Tab to the other button each refuse the first question. The last case says
-// yes first, meets the offline status and refuses the second question.
+  EXPECT_EQ(printer.statuses.size(), 1u) << "without a yes the printer is not even asked";
+  EXPECT_EQ(Inside(2, 2, 22), "Farbtabelle drucken...");
+  EXPECT_EQ(Question(), kFirstQuestion);
+  EXPECT_EQ(dev.KeysLeft(), 0u);
+}
+
+TEST_P(DeclineTest, RefusesTheQuestionAfterANotReadyStatus) {
+  printer.statuses = {kOffline};
+  dev.PushKey(keys::kEnter);
+  PushNo();
+  EXPECT_FALSE(Confirm());
+  EXPECT_EQ(printer.writes, 0);
+  EXPECT_TRUE(printer.statuses.empty()) << "the yes must have led to an attempt";
+  EXPECT_EQ(Inside(2, 2, 22), "Farbtabelle drucken...");
+  EXPECT_EQ(Question(), kRetryQuestion);
+  EXPECT_EQ(dev.KeysLeft(), 0u);
+}
+
+TEST_P(DeclineTest, RefusesTheQuestionAfterAFailedWrite) {
+  // No status is scripted, so the printer is ready and the attempt gets as far as its write.
+  printer.failing_writes = {1};
+  dev.PushKey(keys::kEnter);
+  PushNo();
+  EXPECT_FALSE(Confirm());
+  EXPECT_EQ(printer.writes, 1) << "no further attempt follows the refusal";
+  EXPECT_EQ(dev.printed, "");
+  EXPECT_EQ(Question(), kRetryQuestion);
+  EXPECT_EQ(dev.KeysLeft(), 0u);
+}
+
+// Esc, the letter, and Tab to the other button each refuse the first question and the repeated
+// one.
 INSTANTIATE_TEST_SUITE_P(Answers, DeclineTest,
                          ::testing::Values(std::vector<std::uint16_t>{keys::kEsc},
                                            std::vector<std::uint16_t>{kKeyN},
-                                           std::vector<std::uint16_t>{keys::kTab, keys::kEnter},
-                                           std::vector<std::uint16_t>{keys::kEnter, keys::kEsc}));
+                                           std::vector<std::uint16_t>{keys::kTab, keys::kEnter}));
 
 TEST_F(PrintDialogsTest, ErrorBoxWaitsForAKey) {
   RunToStop(ReportPrintError);
